When the instrument is unplugged, the reason passed to portLost can be the text of an unrelated earlier system error, which misleads the user. The reason should say what happened to the device, or that reads keep coming back empty.

Loss should also be noticed promptly and consistently. A "try again" error on a device that has gone must count as a loss at once. A device check interrupted by a signal must not. The tolerance for empty reads should start afresh with each open. open() and write() must return false if the port is lost while they run.

The weak point is the last step of onError. When it gives the port up, it takes m_port.errorString() as the reason, closes the port and emits portLost. The comment above the decision already explains why that text is unreliable: if read() returns 0, Qt reports a read error that carries whatever errno an earlier call left. A read that returns 0 is also what a hung-up terminal normally gives on Linux, so an unplugged instrument is probably the most common way to reach this text.

Take a concrete case. The cable is pulled, read() returns 0, and errno still holds EAGAIN from an earlier empty read. Today serialPortStillThere() returns false, so readFoundNothing is false and the port is closed, which is right. The reason, however, is the text for EAGAIN, "Resource temporarily unavailable" with glibc. That suggests waiting, when the user should look at the cable. With the new code the same event gives "The device was disconnected".

The information needed for a better reason is already gathered and then thrown away. serialPortStillThere() calls tcgetattr() and poll(), and reduces both answers to a bool. I want one probe that keeps the distinction between a hang-up, an error condition and a descriptor that cannot be queried, with the errno of the failing call in the last case. serialPortStillThere() then becomes a comparison of that result with Present, so its signature and meaning stay as they are for the tests that call it.

The order of the two system calls matters here. The present function asks for the settings first, and on a hung-up terminal tcgetattr() usually fails with EIO, so poll() is never reached. For a bool that makes no difference, but for a reason it would turn a plain disconnection into "Input/output error". I therefore call poll() first and test POLLHUP before POLLERR, because a hung-up terminal tends to raise both. The settings are read only when poll() shows nothing wrong, which still catches a descriptor that is not a terminal.

The poll() call has a smaller flaw of its own: any negative result counts as a missing device, including EINTR. With a timeout of 0 an interruption is unlikely, but the consequence would be closing a healthy port. Repeating the call while errno is EINTR costs nothing and cannot wait for long, since each call returns immediately. Other failures of poll() still mean that the device cannot be reached.

The decision in onError treats its two cases differently. A read error is forgiven only if the device is still there, whereas a resource error with the EAGAIN text is forgiven without asking. If the device hangs up just after such a read, the error is counted as transient and read notifications are armed again on a dead port. I ask the device once per error and require Present in both cases. The same answer then serves the decision and the reason, so the two cannot contradict each other.

I keep the comparison with the text for EAGAIN. Replacing it by the device probe alone is tempting, but then an EIO that arrives slightly before the hang-up is flagged would be tolerated up to kTransientErrorLimit times. Reading errno inside onError is no better, because other calls may have changed it by the time the slot runs. The text is the only trace of the original code that the port object offers, and for a resource error it belongs to the call that failed.

The reason then follows from two questions. If the device is not Present, its condition decides the wording. If it is Present but reads found nothing, the limit must have been reached, and the text says that the port keeps announcing data but delivers none. In the remaining case, a write error or another resource error on a device that still answers, errorString() is the best description available and passes through unchanged. I drop the text of a read error even when the device is present, since onError cannot tell a fresh errno from a stale one.

The transient counter needs attention as well. open() does not touch m_transientErrors, so a port opened after a loss caused by the limit starts with the count already at kTransientErrorLimit. The first empty read would then close the new port, although nothing is wrong with it. Resetting the count belongs in open() rather than in close(), because onError closes m_port directly. It also has to happen before m_port.open(), so that errors raised while opening are counted for the new port.

Both open() and write() can also hide a loss from their caller. m_port.flush() may fail on a device that has gone, and the error probably reaches onError before flush() returns, since the signal is delivered within the same thread. For a write to an unplugged port that fails with EIO, onError closes the port and emits portLost, and then write() returns true. With the new code it returns false. In open(), m_port.clear() can take the same path, leaving a closed port behind a true result. Returning m_port.isOpen() in both places reflects what onError decided.

I considered returning the result of flush() instead. That would be wrong for a full driver buffer: the call can then fail with EAGAIN, onError forgives it, and the bytes remain queued for the event loop. The write is still good in that case, and an open port says so. One corner remains: if a slot connected to portLost reopened the port synchronously, write() would see an open port and return true. I doubt that any slot does so, but it should be checked.

For callers, portLost is still emitted once and only after the port is closed. What they can notice is the new wording, the earlier loss after EAGAIN on a dead device, and false from open() or write() where true used to come back. A caller that handles both the signal and the false result will hear of one loss twice, so it is worth checking that this does not show two messages. The new texts go through tr(), because they are meant for the user, and the system text in the unreachable case is inserted as an argument.

A pseudo-terminal is enough to test most of this. Closing the master side while the transport is open should give exactly one portLost whose reason names the disconnection, and serialPortStillThere() should be false for the descriptor while it is still open. Writing after the master has closed, before the event loop turns, should return false and leave the transport closed. A test should also repeat the harmless case, discarding input and then receiving bytes, to show that empty reads on a living device still do not end the connection. The interrupted poll() is hard to provoke reliably, so I would leave that to review.

@@ -8,17 +8,72 @@
 
 namespace tavilon {
 
-bool serialPortStillThere(int fd)
+namespace {
+
+enum class DeviceCondition {
+    Present,     // no hang-up or error, and its settings can be read
+    HungUp,      // unplugged, or the other end of a pseudo-terminal closed
+    Faulty,      // an error condition without a hang-up
+    Unreachable, // the descriptor cannot be queried
+};
+
+struct DeviceState {
+    DeviceCondition condition;
+    int code; // errno that explains Unreachable, otherwise 0
+};
+
+// Asks the system about the device behind an open descriptor. The hang-up is
+// looked for first: reading the settings of a hung-up port fails too, but only
+// with a general I/O error.
+DeviceState probeDevice(int fd)
 {
     if (fd < 0)
-        return false;
+        return {DeviceCondition::Unreachable, EBADF};
+    pollfd p{fd, POLLIN, 0};
+    int answered = 0;
+    do {
+        answered = ::poll(&p, 1, 0);
+    } while (answered < 0 && errno == EINTR);
+    if (answered < 0)
+        return {DeviceCondition::Unreachable, errno};
+    if (p.revents & POLLNVAL)
+        return {DeviceCondition::Unreachable, EBADF};
+    if (p.revents & POLLHUP)
+        return {DeviceCondition::HungUp, 0};
+    if (p.revents & POLLERR)
+        return {DeviceCondition::Faulty, 0};
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0)
-        return false;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) < 0)
-        return false;
-    return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+        return {DeviceCondition::Unreachable, errno};
+    return {DeviceCondition::Present, 0};
+}
+
+// What to tell the user about a port that is given up. The port's own text
+// serves only when the device is there and the error was not an empty read:
+// the text of an empty read may stem from an earlier, unrelated call.
+QString lossReason(const DeviceState& device, bool readFoundNothing, const QString& portText)
+{
+    switch (device.condition) {
+    case DeviceCondition::HungUp:
+        return SerialTransport::tr("The device was disconnected");
+    case DeviceCondition::Faulty:
+        return SerialTransport::tr("The device reports an error condition");
+    case DeviceCondition::Unreachable:
+        return SerialTransport::tr("The device cannot be reached: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(device.code)));
+    case DeviceCondition::Present:
+        break;
+    }
+    if (readFoundNothing)
+        return SerialTransport::tr("The port keeps announcing data but delivers none");
+    return portText;
+}
+
+} // namespace
+
+bool serialPortStillThere(int fd)
+{
+    return probeDevice(fd).condition == DeviceCondition::Present;
 }
 
 SerialTransport::SerialTransport(QObject* parent)
@@ -42,6 +97,8 @@
 {
     if (m_port.isOpen())
         m_port.close();
+    // Empty reads on the port that was open before say nothing about this one.
+    m_transientErrors = 0;
     m_name = portNameOrPath;
     m_port.setPortName(portNameOrPath);
     m_port.setBaudRate(kBaudRate);
@@ -53,7 +110,8 @@
     if (!m_port.open(QIODevice::ReadWrite))
         return false;
     m_port.clear();
-    return true;
+    // Clearing may find the device gone; onError() has closed the port then.
+    return m_port.isOpen();
 }
 
 int SerialTransport::nativeHandle() const
@@ -108,7 +166,9 @@
     // turns; they go now, so a command is on its way while the program waits
     // (or is busy) rather than after.
     m_port.flush();
-    return true;
+    // Flushing may find the device gone; onError() has closed the port then,
+    // and the bytes are lost with it.
+    return m_port.isOpen();
 }
 
 void SerialTransport::onError(QSerialPort::SerialPortError error)
@@ -125,20 +185,23 @@
     // EAGAIN, which Qt reports as a resource error and answers by stopping
     // read notifications; or, the port being read without a minimum count,
     // read() returns 0, which Qt reports as a read error carrying whatever
-    // errno an earlier call left. When the device is still there (no hang-up,
-    // its settings still readable), reading is taken up again. A long run of
-    // them with no byte in between means it is not.
-    const bool readFoundNothing =
-        (error == QSerialPort::ResourceError
-         && m_port.errorString() == QString::fromLocal8Bit(std::strerror(EAGAIN)))
-        || (error == QSerialPort::ReadError && serialPortStillThere(m_port.handle()));
-    if (readFoundNothing && m_transientErrors < kTransientErrorLimit) {
+    // errno an earlier call left. In both cases the device itself is asked:
+    // when it is still there (no hang-up, its settings still readable),
+    // reading is taken up again. After a long run of them with no byte in
+    // between the port is given up all the same.
+    const QString portText = m_port.errorString();
+    const DeviceState device = probeDevice(m_port.handle());
+    const bool readFoundNothing = error == QSerialPort::ReadError
+        || (error == QSerialPort::ResourceError
+            && portText == QString::fromLocal8Bit(std::strerror(EAGAIN)));
+    if (readFoundNothing && device.condition == DeviceCondition::Present
+        && m_transientErrors < kTransientErrorLimit) {
         ++m_transientErrors;
         m_port.clearError();
         m_port.setReadBufferSize(m_port.readBufferSize()); // re-arms the read notifications
         return;
     }
-    const QString reason = m_port.errorString();
+    const QString reason = lossReason(device, readFoundNothing, portText);
     m_port.close();
     emit portLost(reason);
 }
